The board upload tests look up a running transfer by its path alone. That only works while a test writes to a single board. Boards receive their files under the same paths, so two writes running side by side cannot be told apart, and no test pins down that they stay separate.

Make the lookup find the transfer of the board that is meant. Cover two boards being written at once, for package databases and for server settings: own bytes, own outcome, own notification, and a retry only where the write failed. Also cover when a dependent board is written at all.

The helper `transfer` in `UploadWorld` walks the list of running transfers and returns the first one whose `path` equals the argument. It never looks at `boardUid`, and its own comment admits that a path is enough only while a test writes to one board. `transfersTo`, just above it, does filter by board. So the fixture can already say which paths a board is receiving, but it cannot hand out the transfer object of that particular board.

That matters because the paths do not depend on the board. A package's database goes to `/0:/default_db.json` and the server settings go to `/0:/serverConfig.txt`, whichever board receives them. With two boards in flight, the list holds two entries with equal paths, and only `boardUid` separates them.

Take a concrete case. The main board `HV-MAIN-1` and the dependent board `HV-MAIN-2` each carry a package, and the main board's transfer starts first. `FtpTransfers` keeps its list in starting order, so today `transfer("/0:/default_db.json")` returns the entry of `HV-MAIN-1`. A test that means to finish the dependent board's write would finish the main board's instead, and its checks would then fail or pass for the wrong reason.

With the board as an argument, `transfer(other, "/0:/default_db.json")` skips the entry of `HV-MAIN-1` because its `boardUid` differs, and returns the one of `HV-MAIN-2`. For a test with one board the answer is the same as before, since the single entry with that path also has that board's uid.

I replace the signature instead of adding an overload that takes a board. An overload would leave the path-only form available, and the next test with two boards could pick it by accident. The fixture sits in this file's anonymous namespace, so nobody else calls it, and the five calls only need `board` in front of the path. The exception keeps its role of ending the test and now names the uid as well, because a missing path without its board would say little once two boards are involved.

Using `FtpTransfers::find` would be the other obvious route, as it already matches a board. It wants the transfer's key, though, and keys are drawn at random, so a test would have to search the list for the key first. Comparing `boardUid` and `path` directly is shorter and reads like `transfersTo`.

With the lookup fixed, the cases worth having are those where one board's result could leak into another's. `AuthenticationManagement` keeps its marks per board record, and its `databaseUpdated` signal carries a uid. Both are promises about separate boards, and they are only really tested when two writes overlap.

Two of the new tests need the same scene: both boards carrying a package, both transfers running. I put that into a small struct derived from `UploadWorld`, which sets different bytes on the two boards, requests both writes and moves the clock by the 2000 ms upload delay. The bytes differ so that a mix-up shows in `data`. As in the present package test, I compare only the beginning of `data`, which leaves room for anything that may follow the text.

The first of these tests ends the dependent board's transfer before the main board's, although it started second. That order is deliberate, because finishing the first entry in the list would hide a lookup that ignores the board. After the dependent board's result 0, it counts as uploaded, the main board does not, and the main board's transfer is still listed. Once the main board's write succeeds too, the signal has come once for each board, in the order the writes ended.

The second test gives the two boards different results: 3 for the main board and 0 for the dependent one. A later `checkVersion` with 7, against a `dv` of 7, offers no version difference as a reason to write. The header says a board carrying a package gets it until it was written, so only the main board should be sent the file again. I make the main board the failing one on purpose: it leads its building, so its retry rests on nothing but the failed write.

The third test asks `updateDevice` directly, without a version check. The main board receives `/0:/db.json`, while the dependent board receives nothing as long as it has no `defaultDatabase`. Once it carries one, it receives `/0:/default_db.json` while the main board's write is still running. This pins the documented condition that a board must lead its building or carry a preset. Finishing the dependent board's write must not mark the main board as uploaded.

The server settings need their own test because they report through a callback instead of a signal. Both boards get `/0:/serverConfig.txt` at once, and each request has its own counter. When the dependent board's transfer ends, its counter becomes 1 and the main board's stays at 0. I do not check that `serverSettingsSent` is false for the main board at that moment, since the header does not say whether the mark is set at the start or at the end of a transfer. Once both have ended, a second request to either board must start nothing.

Time needs some care. A transfer that hears nothing from its board ends by silence at some point, and I have not checked that limit. The present tests already keep a database write running through another 2000 ms, so I never let an unanswered transfer wait longer than that. The settings start at once, so that test does not move the clock at all.

None of this touches the program, and no present check is dropped or loosened. What remains a matter of trust is that the implementation follows its header for the dependent board, as these expectations are taken from the documented behaviour of `updateDevice`, `checkVersion` and `sendServerConfig`. If one of them fails, that would probably point to a real mix-up between boards.

@@ -40,14 +40,31 @@
             if (transfer->boardUid == board.uid) paths.push_back(transfer->path);
         return paths;
     }
-    // Matches by path alone, which is enough while a test writes to one board. The object belongs
-    // to the transfer list, so read its data before completing it.
-    FtpData& transfer(const std::string& path) {
+    // The running transfer of `path` to `board`. Two boards can be sent the same path at once, so
+    // both have to match. The object belongs to the transfer list, so read its data before
+    // completing it.
+    FtpData& transfer(const KnxDevice& board, const std::string& path) {
         for (const auto& transfer : world.app().fileTransfers().list())
-            if (transfer->path == path) return *transfer;
+            if (transfer->boardUid == board.uid && transfer->path == path) return *transfer;
         // An exception ends the test as a failure, where a reference to nothing could not be
         // returned.
-        throw std::runtime_error("no transfer of " + path);
+        throw std::runtime_error("no transfer of " + path + " to " + board.uid);
+    }
+};
+
+// A world whose main and dependent boards carry a package's database each, both being written.
+// The main board's transfer is started first.
+struct TwoPackages : UploadWorld {
+    KnxDevice& leader = world.main();
+    KnxDevice& other = world.dependent();
+
+    TwoPackages() {
+        // Different bytes, so that a mix-up of the boards shows in the transfers.
+        leader.defaultDatabase = QByteArrayLiteral("{\"package\":1}");
+        other.defaultDatabase = QByteArrayLiteral("{\"package\":2}");
+        handlers.updateDevice(leader);
+        handlers.updateDevice(other);
+        world.clock.advance(2000);
     }
 };
 
@@ -115,7 +132,7 @@
     upload.handlers.updateDevice(board);
     upload.world.clock.advance(2000);
     ASSERT_EQ(upload.transfersTo(board), std::vector<std::string>{"/0:/db.json"});
-    FtpData& transfer = upload.transfer("/0:/db.json");
+    FtpData& transfer = upload.transfer(board, "/0:/db.json");
     // Only the beginning is compared, which leaves room for bytes after the text, such as a
     // terminating zero.
     EXPECT_TRUE(transfer.data.startsWith(
@@ -143,7 +160,7 @@
     KnxDevice& board = upload.world.main();
     upload.handlers.updateDevice(board);
     upload.world.clock.advance(2000);
-    upload.world.app().fileTransfers().complete(upload.transfer("/0:/db.json"), 3);
+    upload.world.app().fileTransfers().complete(upload.transfer(board, "/0:/db.json"), 3);
     EXPECT_FALSE(upload.handlers.databaseUploaded(board));
     EXPECT_TRUE(upload.world.app().authFlows().forceDbUpdate());
 }
@@ -189,7 +206,8 @@
             continue;
         }
         ASSERT_EQ(upload.transfersTo(board), std::vector<std::string>{"/0:/serverConfig.txt"});
-        const std::string written = upload.transfer("/0:/serverConfig.txt").data.toStdString();
+        const std::string written =
+            upload.transfer(board, "/0:/serverConfig.txt").data.toStdString();
         // An empty optional never equals the text, so these checks run for the one case that has
         // an address to replace.
         if (c.settings == withDeviceUrl) {
@@ -200,7 +218,7 @@
             EXPECT_NE(written.find("a\nb"), std::string::npos) << "written as received";
         }
         // Whatever the result, once per run.
-        app.fileTransfers().complete(upload.transfer("/0:/serverConfig.txt"), 3);
+        app.fileTransfers().complete(upload.transfer(board, "/0:/serverConfig.txt"), 3);
         // The transfer ended with 3, a failure, and the settings still count as sent. This is
         // unlike the database, where a failed write stays due.
         EXPECT_TRUE(app.serviceManager().authenticationManagement.serverSettingsSent(board));
@@ -224,7 +242,7 @@
     upload.handlers.checkVersion(7, board);
     upload.world.clock.advance(2000);
     ASSERT_EQ(upload.transfersTo(board), std::vector<std::string>{"/0:/default_db.json"});
-    FtpData& transfer = upload.transfer("/0:/default_db.json");
+    FtpData& transfer = upload.transfer(board, "/0:/default_db.json");
     EXPECT_TRUE(transfer.data.startsWith(*board.defaultDatabase));
     upload.world.app().fileTransfers().complete(transfer, 0);
     EXPECT_TRUE(upload.handlers.databaseUploaded(board));
@@ -234,3 +252,101 @@
     upload.world.clock.advance(2000);
     EXPECT_TRUE(upload.transfersTo(board).empty()) << "written already";
 }
+
+// Two boards are sent the same path at once. Each transfer carries the bytes of its own board, and
+// its end counts for that board alone.
+TEST(BoardUploads, TwoPackagesWrittenAtOnceEndEachForItsOwnBoard) {
+    TwoPackages upload;
+    FtpTransfers& transfers = upload.world.app().fileTransfers();
+    const std::string path = "/0:/default_db.json";
+    std::vector<std::string> updated;
+    QObject::connect(&upload.handlers, &AuthenticationManagement::databaseUpdated,
+                     [&](const std::string& uid) { updated.push_back(uid); });
+    EXPECT_TRUE(
+        upload.transfer(upload.leader, path).data.startsWith(*upload.leader.defaultDatabase));
+    EXPECT_TRUE(upload.transfer(upload.other, path).data.startsWith(*upload.other.defaultDatabase));
+
+    // The transfer started last ends first, so the order of the list cannot stand in for the board.
+    transfers.complete(upload.transfer(upload.other, path), 0);
+    EXPECT_TRUE(upload.handlers.databaseUploaded(upload.other));
+    EXPECT_FALSE(upload.handlers.databaseUploaded(upload.leader));
+    EXPECT_EQ(upload.transfersTo(upload.leader), std::vector<std::string>{path});
+
+    transfers.complete(upload.transfer(upload.leader, path), 0);
+    EXPECT_TRUE(upload.handlers.databaseUploaded(upload.leader));
+    const std::vector<std::string> inOrderOfEnding{upload.other.uid, upload.leader.uid};
+    EXPECT_EQ(updated, inOrderOfEnding);
+}
+
+// A failed package stays due for its board, while the one written beside it is not sent again.
+TEST(BoardUploads, OnlyTheBoardWhosePackageFailedIsSentItAgain) {
+    TwoPackages upload;
+    FtpTransfers& transfers = upload.world.app().fileTransfers();
+    const std::string path = "/0:/default_db.json";
+    transfers.complete(upload.transfer(upload.leader, path), 3);
+    transfers.complete(upload.transfer(upload.other, path), 0);
+    EXPECT_FALSE(upload.handlers.databaseUploaded(upload.leader));
+    EXPECT_TRUE(upload.handlers.databaseUploaded(upload.other));
+
+    // Equal versions, so only the outcome of the first attempt can call for a write.
+    for (KnxDevice* board : {&upload.leader, &upload.other}) {
+        board->dv = 7;
+        upload.handlers.checkVersion(7, *board);
+    }
+    upload.world.clock.advance(2000);
+    EXPECT_EQ(upload.transfersTo(upload.leader), std::vector<std::string>{path});
+    EXPECT_TRUE(upload.transfersTo(upload.other).empty()) << "written already";
+}
+
+// Asked for directly, without a version check: the building's database is for the board that leads
+// it, and a dependent board is written only when it carries a package.
+TEST(BoardUploads, ADependentBoardIsWrittenOnlyWithAPackage) {
+    UploadWorld upload;
+    KnxDevice& leader = upload.world.main();
+    KnxDevice& other = upload.world.dependent();
+    upload.handlers.updateDevice(leader);
+    upload.handlers.updateDevice(other);
+    upload.world.clock.advance(2000);
+    EXPECT_EQ(upload.transfersTo(leader), std::vector<std::string>{"/0:/db.json"});
+    EXPECT_TRUE(upload.transfersTo(other).empty());
+
+    other.defaultDatabase = QByteArrayLiteral("{\"defaultDB\":true}");
+    upload.handlers.updateDevice(other);
+    upload.world.clock.advance(2000);
+    EXPECT_EQ(upload.transfersTo(leader), std::vector<std::string>{"/0:/db.json"});
+    ASSERT_EQ(upload.transfersTo(other), std::vector<std::string>{"/0:/default_db.json"});
+    upload.world.app().fileTransfers().complete(upload.transfer(other, "/0:/default_db.json"), 0);
+    EXPECT_TRUE(upload.handlers.databaseUploaded(other));
+    EXPECT_FALSE(upload.handlers.databaseUploaded(leader)) << "still being written";
+}
+
+// The settings are written once per board, and each caller hears of its own board's transfer.
+TEST(BoardUploads, ServerSettingsOfTwoBoardsTellEachItsOwnCaller) {
+    UploadWorld upload;
+    Application& app = upload.world.app();
+    KnxDevice& leader = upload.world.main();
+    KnxDevice& other = upload.world.dependent();
+    const std::string path = "/0:/serverConfig.txt";
+    const std::string settings = R"({"version":3})";
+    app.auth().user->mqttVersion = 3;
+    app.serverSettings().replace(*MainService::readSettingsText(settings), settings);
+    int leaderDone = 0;
+    int otherDone = 0;
+    upload.handlers.sendServerConfig(leader, [&] { ++leaderDone; });
+    upload.handlers.sendServerConfig(other, [&] { ++otherDone; });
+    ASSERT_EQ(upload.transfersTo(leader), std::vector<std::string>{path});
+    ASSERT_EQ(upload.transfersTo(other), std::vector<std::string>{path});
+
+    app.fileTransfers().complete(upload.transfer(other, path), 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(leaderDone, 0) << "still being written";
+    app.fileTransfers().complete(upload.transfer(leader, path), 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(leaderDone, 1);
+
+    for (KnxDevice* board : {&leader, &other}) {
+        EXPECT_TRUE(upload.handlers.serverSettingsSent(*board));
+        upload.handlers.sendServerConfig(*board, [] {});
+        EXPECT_TRUE(upload.transfersTo(*board).empty()) << "once per run";
+    }
+}
